The `--transitions` option of a folder show can name styles to use, but it cannot name styles to leave out. Someone who wants every transition except style 7 has to write `1-6,8-127`, and the list gets harder to read with each further exception. Let a `^` before a style or range leave it out, as in `all,^7` or `10-20,^12`, wherever it stands in the list. A list that leaves no style must be refused with a clear message. `all` next to a wanted style stays an error, with its own message. The help line should show the new form.

`ApplyTransitions` knows two kinds of value today. If the whole value is "all", in any mix of cases, it clears `Options.Transitions` and returns. Otherwise it cuts the value at the commas and passes each part to `AddStyles`, which accepts a number or a range such as 10-20. Each part can add styles to the result, and no part can take any away. A user who dislikes one style has to list the complement by hand.

The value `all,^7` shows the gap. The whole text is not "all", so the loop runs and the first part, "all", reaches `AddStyles`. It is not a number, so the option fails with `--transitions takes styles from 1 to 127 and ranges such as 10-20, not "all"`. The nearest value that works is `1-6,8-127`. That form makes the user know the upper bound and split a range around each unwanted style.

The mark for an exclusion has to be a character that no valid part starts with today. A minus sign would read naturally, but the dash already writes ranges, and "-5" is deliberately refused as a range with an empty side. An exclamation mark is common for negation, but interactive shells expand it as history. I choose `^`, which is known from negated character sets, and keep it in a constant, `kExcludeMark`, with a comment that gives this reason.

A separate option for the exclusions would also work, but it would add a second place that writes `Options.Transitions`. The result would then depend on which of the two options comes first, or the struct would need another field to hold the exclusions until the end. Keeping exclusions inside the list avoids both problems. The outcome is still a plain vector of styles, so the code that builds the show needs nothing new.

The parser has to remember more than one vector now, so I introduce `TStyleList`. It holds the wanted styles in order of mention, the excluded styles, and a flag for "all" as one of the parts. `AddStyles` strips a leading `^`, parses the rest exactly as it parses a part today, and pushes the styles to one vector or the other. The bounds check is shared, so `^0`, `^200` and `^20-10` fail for the same reasons as their plain forms.

The error text in `AddStyles` quotes `Part`, and I keep it that way, so a bad exclusion is reported as "^200" with its mark and the user can find it in what they typed. A lone `^` leaves an empty range and fails as an empty part does. `^^7` fails too, because only one mark is stripped and "^7" is not a number. `^all` is refused in the same way, which is right because it could only leave nothing.

Exclusions apply to the finished list and not at the point where they stand. With a left-to-right rule, `^12,10-20` would keep style 12 while `10-20,^12` would drop it, and that is a trap in such a short notation. Collecting both vectors first and combining them in `ChosenStyles` makes the two values mean the same. The function also takes over the removal of repeats, so a style wanted twice still appears once, at its first mention.

The most important edge case is a list that excludes everything it names. In `TFolderShowOptions` an empty `Transitions` means every style. If `5,^5` were stored as the empty vector that the subtraction gives, the show would use all the styles, which is the opposite of what was asked. `ApplyTransitions` therefore checks the result before it stores it, and refuses an empty one with a message that points to `all,^7` as an example.

The same check catches `^7` on its own. I could read a list of exclusions only as "all but these", but that gives a second spelling for the same wish and makes the meaning of the list depend on whether any plain style is in it. Requiring "all" keeps the base set explicit. The message shows the complete form, so a user who tries the short one learns at once what to write.

"all" as a part makes sense only beside exclusions. `all,5` is an error today, and I keep it an error, because the 5 adds nothing and the user probably meant something else, perhaps `all,^5`. The present message quotes only "all", which is confusing since "all" is a legal value by itself. The new message says that "all" stands alone or with exclusions, and quotes the whole value. `all,all` has no exclusion and is refused by the same condition.

When "all" does come with exclusions, it has to become a concrete list, since the empty vector cannot express "all but 7". I fill `Wanted` from `kMinStyle` to `kMaxStyle` and subtract. A user can already give `1-127` today and get that full list stored, so an explicit list of this length is nothing new for the rest of the program. Plain "all" keeps its early return and is still stored as the empty list.

Under the new lines, `all,^7` gives 1 to 6 followed by 8 to 127, which is 126 styles. `10-20,^12` fails today at its second part; it will give 10, 11 and 13 to 20, ten styles in that order. `5,1-6` contains no mark and still gives 5, 1, 2, 3, 4, 6. An exclusion of a style that the list never wanted, as in `1-3,^9`, has no effect and is accepted, so the result is 1, 2, 3.

The help line must mention the mark, or hardly anyone will find it. Both the player's command line and the package tool walk `FolderOptionEntries`, and the tool builds its help from these strings, so one change in the table is enough there. I shorten the wording to fit the example `all,^7` and keep the line no longer than the one for `--background`. Whether a manual page or readme repeats the old line still has to be checked.

Tests should pin `all,^7`, `ALL,^7`, `10-20,^12` and `^12,10-20` with their exact vectors, and plain "all" with an empty one. The refused values should include `5,^5`, `^7`, `all,^1-127`, `all,5`, `^`, `^0` and `^128`. For the refusals it is worth starting from options that already hold a list, and checking that the list is untouched afterwards, because `Options.Transitions` is assigned only once every check has passed.

@@ -20,6 +20,10 @@
 constexpr int32_t kMaxInterval = 255;
 constexpr int32_t kMinStyle = 1;  // style 0 is a cut, not a transition
 constexpr int32_t kMaxStyle = 127;
+// A part of a style list that starts with this mark names styles to leave out: "all,^7". A '!'
+// would be expanded by interactive shells, and a '-' already writes a range.
+constexpr char kExcludeMark = '^';
+constexpr std::string_view kAllStyles = "all";
 
 struct TNamedColour {
   std::string_view Name;
@@ -83,48 +87,84 @@
   return true;
 }
 
-// One element of a style list: "N" or "N-M".
-bool AddStyles(std::string_view Part, std::vector<int32_t>& Styles, std::string& Error) {
-  // Without a dash, substr(0, npos) is the whole part and Last repeats First, so "7" gives 7..7.
-  // "10-20" splits into 10 and 20, while "-5", "10-" and an empty part leave one side empty and
+// A style list as written, its parts sorted by what they ask for.
+struct TStyleList {
+  std::vector<int32_t> Wanted;    // in order of mention, repeats included
+  std::vector<int32_t> Excluded;  // from the parts marked with kExcludeMark
+  bool All = false;               // "all" is one of the parts
+};
+
+// One element of a style list: "N" or "N-M", or either after a '^' to leave those styles out.
+bool AddStyles(std::string_view Part, TStyleList& List, std::string& Error) {
+  // Only one mark is taken off, so "^^7" fails below as "^7" is no number.
+  const bool Exclude = Part.starts_with(kExcludeMark);
+  const std::string_view Range = Exclude ? Part.substr(1) : Part;
+  // Without a dash, substr(0, npos) is the whole range and Last repeats First, so "7" gives 7..7.
+  // "10-20" splits into 10 and 20, while "-5", "10-" and an empty range leave one side empty and
   // fail.
-  const size_t Dash = Part.find('-');
-  const std::optional<int32_t> First = WholeNumber<int32_t>(Part.substr(0, Dash));
+  const size_t Dash = Range.find('-');
+  const std::optional<int32_t> First = WholeNumber<int32_t>(Range.substr(0, Dash));
   const std::optional<int32_t> Last =
-      Dash == std::string_view::npos ? First : WholeNumber<int32_t>(Part.substr(Dash + 1));
+      Dash == std::string_view::npos ? First : WholeNumber<int32_t>(Range.substr(Dash + 1));
   // Checking First against the minimum, Last against the maximum and First against Last keeps
   // every pushed style within 1..127.
   if (!First || !Last || *First < kMinStyle || *Last > kMaxStyle || *First > *Last)
     return Fail(Error,
                 "--transitions takes styles from 1 to 127 and ranges such as 10-20, not \"" + std::string(Part) + "\"");
+  std::vector<int32_t>& Styles = Exclude ? List.Excluded : List.Wanted;
   for (int32_t Style = *First; Style <= *Last; ++Style) Styles.push_back(Style);
   return true;
 }
 
-// A style named twice would be chosen twice as often; the list keeps the
-// first mention of each.
+// The wanted styles without the excluded ones, wherever in the list the exclusions stand. A style
+// named twice would be chosen twice as often, so only the first mention of each is kept: "5,1-6"
+// gives 5, 1, 2, 3, 4, 6.
+std::vector<int32_t> ChosenStyles(const TStyleList& List) {
+  const auto Contains = [](const std::vector<int32_t>& Styles, int32_t Style) {
+    return std::find(Styles.begin(), Styles.end(), Style) != Styles.end();
+  };
+  std::vector<int32_t> Chosen;
+  for (int32_t Style : List.Wanted)
+    if (!Contains(List.Excluded, Style) && !Contains(Chosen, Style)) Chosen.push_back(Style);
+  return Chosen;
+}
+
+// "all", or a list of styles, ranges and exclusions; "all" may also head a list of exclusions.
 bool ApplyTransitions(std::string_view Value, TFolderShowOptions& Options, std::string& Error) {
-  // "all" is stored as an empty list, matched case-insensitively.
-  if (Lower(Value) == "all") {
+  // "all" by itself is stored as an empty list, matched case-insensitively.
+  if (Lower(Value) == kAllStyles) {
     Options.Transitions.clear();
     return true;
   }
-  std::vector<int32_t> Styles;
+  TStyleList List;
   size_t Start = 0;
   while (true) {
     const size_t Comma = Value.find(',', Start);
     // On the last part Comma is npos, so Comma - Start wraps to a huge count that substr clamps to
     // the rest of the text. "1,,3" or a trailing comma yields an empty part, and the whole option
     // fails.
-    if (!AddStyles(Value.substr(Start, Comma - Start), Styles, Error)) return false;
+    const std::string_view Part = Value.substr(Start, Comma - Start);
+    if (Lower(Part) == kAllStyles)
+      List.All = true;
+    else if (!AddStyles(Part, List, Error))
+      return false;
     if (Comma == std::string_view::npos) break;
     Start = Comma + 1;
   }
-  // The order of first mention is kept: "5,1-6" gives 5, 1, 2, 3, 4, 6.
-  std::vector<int32_t> Unique;
-  for (int32_t Style : Styles)
-    if (std::find(Unique.begin(), Unique.end(), Style) == Unique.end()) Unique.push_back(Style);
-  Options.Transitions = std::move(Unique);
+  if (List.All) {
+    // "all,5" names nothing that "all" does not hold already, so it is refused as a slip.
+    if (!List.Wanted.empty() || List.Excluded.empty())
+      return Fail(Error, "--transitions takes all alone or with exclusions such as all,^7, not \"" +
+                             std::string(Value) + "\"");
+    // An empty list cannot say "all but these", so the styles are written out.
+    for (int32_t Style = kMinStyle; Style <= kMaxStyle; ++Style) List.Wanted.push_back(Style);
+  }
+  std::vector<int32_t> Chosen = ChosenStyles(List);
+  // Stored empty, "5,^5" would mean every style, the opposite of what it asks for.
+  if (Chosen.empty())
+    return Fail(Error, "--transitions needs a style left after the exclusions, as in all,^7, not \"" +
+                           std::string(Value) + "\"");
+  Options.Transitions = std::move(Chosen);
   return true;
 }
 
@@ -194,9 +234,9 @@
 constexpr std::array kOptions{
     TOptionRow{{"--interval", true, "--interval N         seconds each picture stays (1..255, default 10)"},
                ApplyInterval},
-    TOptionRow{
-        {"--transitions", true, "--transitions LIST   all, or styles 1..127 and ranges: 1,5,10-20 (default all)"},
-        ApplyTransitions},
+    TOptionRow{{"--transitions", true,
+                "--transitions LIST   all, styles 1..127 and ranges 10-20; ^ excludes: all,^7 (default all)"},
+               ApplyTransitions},
     TOptionRow{{"--order", true, "--order list|random  list order by file name, or shuffled (default list)"},
                ApplyOrder},
     TOptionRow{{"--captions", false, "--captions           each picture's file name as its caption"}, ApplyCaptions},
